Three command-line tests miss damage to files that were already in the folder. The test for options read as file names compares only file names afterwards. The test for refused runs under --yes and --no compares names and the bytes of bad.dat. The --each exit status test looks only at the old G02.txt, so a reported conversion that wrote nothing would pass. Each of these tests should verify exactly which files a run created, removed or altered, including its inputs, and a failure should name those files without dumping their contents.

These tests share one weakness: they read what the program says about its work and look only in part at what it did to the folder. For a converter, the second matters more. A run that prints the right refusal after it has emptied somebody's settings file is worse than one with a wrong message, and these tests would let it through.

The test for options that are read as file names shows this most clearly. It writes a.dat, offers "y" on standard input, and ends by comparing listing(dir.path) with Names{"a.dat"}. Its comment claims that a file written by mistake would show up in that listing. This holds for a new file, but not for a.dat itself. If a run replaced the bytes of a.dat with something else, the listing would still be {"a.dat"} and the check would pass. The comment therefore promises more than the check delivers, and both need mending.

The test for the checks that remain under --yes and --no has the same hole, slightly narrowed. It takes listing(dir.path) before and after each run, and it also compares the bytes of bad.dat with kOld. Every other file in that folder is covered by name only. The one I care about is g.dat.txt, which one of the cases gives as both input and output. A program that opens the output for writing before it notices that the two are the same file would print the right error and leave an empty g.dat.txt behind, with the names unchanged.

In the --each status test the gap is of another kind. The loop checks standard output, standard error, the status and that G02.txt still equals kOld. Nothing looks at G01.txt or G03.dat, although the expected output says that they were converted. Nor does anything notice a stray output from a file that failed.

What I want is a single question that each of these tests can ask: which files differ from how they were before the run? So I take the contents of the folder as a map from name to bytes, and compare it after the run with a second reading. contents_of() does the reading and changed_since() the comparison. A name goes into the result when it is new, when its bytes differ, or when it is gone. The last case needs its own loop over the earlier contents, because a removed file does not occur in the later ones.

I could instead add a read_file() check for each file I happen to think of, as the existing lines do for bad.dat and G02.txt. That grows with every file put into the folder, and it misses the file nobody expected, which is the interesting one. Changing listing() so that it also returns bytes is no option either: it belongs to the shared test support and its result is the set of names that other checks compare against. Building on it keeps both meanings clear.

The comparison returns names and not the maps themselves for the sake of the failure message. A form E settings file is 5331 bytes, much of it binary, and GoogleTest would print both maps in full if I compared them directly. With a set of names, a failure says {"a.dat"} against {}, and that is what the reader needs first. The price is that the check tells which files changed and not what they now hold, so the existing comparison of G02.txt with kOld keeps its place beside it.

For the two tests in which no run may write, the expected set is simply empty. Suppose a run in the first test overwrote a.dat with a text. Under the present lines the listing gives {"a.dat"}, which equals the expected names, so the check passes. Under the new lines changed_since() gives {"a.dat"}, which differs from the empty set, so the check fails and names the file. I keep the listing check there, because it states plainly what the folder should hold. In the second test the comparison of listings becomes redundant, since a created or removed file now appears in the changed names, so the new check takes its place.

The --each cases need an expectation of their own, so each row gets the set of files that its run writes. The row with G01.dat and G03.txt expects G01.txt and G03.dat. The row that names G01.dat twice expects G01.txt once, because the second pass keeps the output of the first. The row with G02.dat and G06.txt expects nothing at all: one output is kept and the other input fails. If that run left an empty G06.dat behind, the present checks would all pass, while the new one would report {"G06.dat"}.

The timing of the first reading matters. It has to come after the test has written its files and before the program starts, otherwise the test's own setup would count as a change. In the --each test each case builds a fresh EachFolder, so the reading belongs inside the loop. In the test that keeps one folder for all cases it is also taken anew for each run, so a failure points at the case that caused it and does not repeat in the ones after it.

There is one limit I accept. contents_of() hands every name to read_file(), so it is meant for folders that hold files alone, and its comment says so. The folders of these three tests are probably all of that kind. Supporting nested folders would need a rule for how they compare, and nothing here calls for it.

None of this asks anything new of the program. An input is only read, a refused conversion writes nothing, and the rows name the outputs that their own report lines already announce. What is still to be confirmed by a run is that the program leaves no temporary file behind in these cases. If it did, the new checks would name it, and I would want to know.

@@ -56,6 +56,31 @@
 std::string dat_of(uint64_t seed, Form form = Form::E, const char* ext = "0001",
                    gen::Values values = gen::Values::Realistic) {
   return gen::make_settings_file({seed, form, ext, values, false});
+}
+
+// The bytes of every file in a folder, by name; the folder must hold files only. The names alone,
+// as listing() gives them, don't show that a file which was there before has been written over.
+using Contents = std::map<std::string, std::string>;
+Contents contents_of(const std::string& dir) {
+  Contents contents;
+  for (const std::string& name : listing(dir)) contents[name] = read_file(dir + "/" + name);
+  return contents;
+}
+
+// The names of the files in `dir` that were created, removed or changed since `before` was taken.
+// Only the names are returned, so that a failed check prints those and not whole settings files.
+Names changed_since(const Contents& before, const std::string& dir) {
+  const Contents after = contents_of(dir);
+  Names changed;
+  for (const auto& [name, bytes] : after) {
+    const auto old = before.find(name);
+    if (old == before.end() || old->second != bytes) changed.insert(name);
+  }
+  // A removed file is missing from `after`, so the loop above can't meet it.
+  for (const auto& entry : before) {
+    if (!after.contains(entry.first)) changed.insert(entry.first);
+  }
+  return changed;
 }
 
 // Two relays and their texts.
@@ -132,13 +157,16 @@
     SCOPED_TRACE(command_line(c.args));
     TempDir dir;
     write_file(dir.file("a.dat"), fleet().g1);
+    const Contents before = contents_of(dir.path);
     // The "y" on standard input would agree to any overwrite question, so a file written by
-    // mistake would show up in the listing below.
+    // mistake would show up below: a new one in the listing, and a.dat written over among the
+    // changed files.
     const Result r = run_in(dir.path, c.args, "y\n");
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(listing(dir.path), Names{"a.dat"});
+    EXPECT_EQ(changed_since(before, dir.path), Names{});
   }
 }
 
@@ -189,8 +217,9 @@
   }
 }
 
-// All cases run in one folder, so none of them may write anything; the listing before and after
-// each run checks that.
+// All cases run in one folder, so none of them may write anything; the contents of the folder
+// before and after each run check that. Its names would not be enough: a run could refuse to
+// write g.dat.txt over itself and still have emptied it first.
 TEST_F(Fleets, YesAndNoKeepTheChecksOfTheConversion) {
   TempDir dir;
   write_file(dir.file("g.dat"), fleet().g1);
@@ -218,12 +247,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(command_line(c.args));
-    const Names before = listing(dir.path);
+    const Contents before = contents_of(dir.path);
     const Result r = run_in(dir.path, c.args);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(listing(dir.path), before);
+    EXPECT_EQ(changed_since(before, dir.path), Names{});
     EXPECT_EQ(read_file(dir.file("bad.dat")), kOld);
   }
 }
@@ -318,29 +347,40 @@
     std::string out;
     std::string err;
     int status;
+    Names written;  // the files the run creates; it must leave all others as they were
   };
   // The status is 0 when all files were converted, 1 when some were skipped and none failed, and
   // the failure status as soon as one failed, even if another was skipped. The count line also
-  // changes from "files" to "file" for a single one.
+  // changes from "files" to "file" for a single one. A kept or failed file adds nothing to the
+  // files written.
   const std::vector<Case> cases = {
-      {{"--each", "G01.dat", "G03.txt"}, kBanner + "G01.dat -> G01.txt\nG03.txt -> G03.dat\n2 files: 2 converted, 0 skipped, 0 failed\n", "", 0},
-      {{"--each", "G01.dat"}, kBanner + "G01.dat -> G01.txt\n1 file: 1 converted, 0 skipped, 0 failed\n", "", 0},
+      {{"--each", "G01.dat", "G03.txt"},
+       kBanner + "G01.dat -> G01.txt\nG03.txt -> G03.dat\n2 files: 2 converted, 0 skipped, 0 failed\n", "", 0,
+       {"G01.txt", "G03.dat"}},
+      {{"--each", "G01.dat"}, kBanner + "G01.dat -> G01.txt\n1 file: 1 converted, 0 skipped, 0 failed\n", "", 0,
+       {"G01.txt"}},
       {{"--each", "G01.dat", "G02.dat"},
-       kBanner + "G01.dat -> G01.txt\nG02.dat -> G02.txt: kept, the output exists\n2 files: 1 converted, 1 skipped, 0 failed\n", "", 1},
+       kBanner + "G01.dat -> G01.txt\nG02.dat -> G02.txt: kept, the output exists\n2 files: 1 converted, 1 skipped, 0 failed\n", "", 1,
+       {"G01.txt"}},
       {{"--each", "G02.dat", "G06.txt"},
        kBanner + "G02.dat -> G02.txt: kept, the output exists\n2 files: 0 converted, 1 skipped, 1 failed\n",
-       "G06.txt: The .txt file is not in ASPEN format.\n", kFailed},
+       "G06.txt: The .txt file is not in ASPEN format.\n", kFailed, {}},
       // The second file's output was written by the first.
       {{"--each", "G01.dat", "G01.dat"},
-       kBanner + "G01.dat -> G01.txt\nG01.dat -> G01.txt: kept, the output exists\n2 files: 1 converted, 1 skipped, 0 failed\n", "", 1},
+       kBanner + "G01.dat -> G01.txt\nG01.dat -> G01.txt: kept, the output exists\n2 files: 1 converted, 1 skipped, 0 failed\n", "", 1,
+       {"G01.txt"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(command_line(c.args));
     EachFolder folder;
+    const Contents before = contents_of(folder.dir.path);
     const Result r = run_in(folder.dir.path, c.args);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.status, c.status);
+    // The files must bear out the report: every output it names as converted is there, and neither
+    // an input nor a file that was not named has changed.
+    EXPECT_EQ(changed_since(before, folder.dir.path), c.written);
     // No case here passes --yes, so the old G02.txt must survive in all of them, also where
     // G02.dat is not among the arguments.
     EXPECT_EQ(read_file(folder.dir.file("G02.txt")), kOld);
